The create-torrent page takes its source only through the browse button. A file or folder dragged in from a file manager is not taken as the source, and a text field under the pointer may even pick it up as text. Please let users drop one local file or folder on the page to make it the source, with the same results as browsing. Once a source is chosen, a folder dropped on the torrent path field should become the place for the torrent, keeping its file name. The field about to be filled should stand out during the drag. Dragging plain text must work as before.

The page learns about a source through `setSource`. That function looks at the path with `QFileInfo`, stores the size, writes the default output path and the source path into their line edits, and sets `m_sourceChosen`. It is public and needs nothing but a path, so it does not care how the user picked it. What is missing is a way from a drag to this call: the constructor only runs `setupUi`, and the class declares no drag or drop handlers.

That gap is more than an inconvenience. Qt's text widgets have drop handling of their own, and a dragged file usually carries its URL in a form they can insert as text. A folder released over the trackers field can therefore probably end up as a `file:` line among the announce URLs. I want local files to be handled by the page wherever the pointer happens to be, and only other drags to reach the text widgets.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the page class. That would mean declaring them in the header, and it would still not help with the text fields, because those see the drag before the page does. An event filter solves both problems. It lives in the anonymous namespace, needs no new declaration, and can watch the page as well as every child widget that `setupUi` has created.

The filter, `EkDropFilter`, is a `QObject` parented to the page, so the page deletes it. It has no signals or slots and therefore needs no `Q_OBJECT`. Its constructor turns on `setAcceptDrops` for the page and installs itself on the page and on each widget from `findChildren`. It must be created after `setupUi`, since no children exist before that. Including every child also covers the viewports of the plain text edits without my having to name them.

For a child widget the rule is to ignore a local-file drag and report the event as handled. The child's own code then never runs. Qt offers an ignored drag-enter event to the parent widgets in turn, so the page gets the same drag and accepts it. A drag without any local file returns false from the filter, which leaves dragging a word or a web address into a text field as it is today.

A torrent describes one file or one folder, so a drag must carry exactly one URL. Several files are refused instead of silently taking the first one. The path must also exist as a file or a folder: `setSource` expects an existing path, and `QFileInfo` gives size 0 for a missing one, which would look like a valid but empty source. `singleLocalPath` returns an empty string in all these cases, and an empty path has no target.

The drop action needs care. File managers may propose a move, and accepting a move can tell the other side that its file has been taken over. The page only reads the path, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include copying. I avoid `acceptProposedAction` for this reason.

The torrent path field is the one child with a meaning of its own. A folder dropped there, once a source is chosen, is a natural way to say where the torrent should go. The name already in the field is kept, because the user may have changed it. If the field is empty, the name comes from `torrentPathFor` applied to the source. A file dropped on that field is ignored there and goes on to the page as a new source, and so does a folder while no source is chosen. I do not let a dropped file stand for the output path, since that would select an existing file for overwriting without the question a save dialog asks.

Take the folder `/data/music`, dropped on an empty page on a Unix system. Today the page does nothing with it as a source, and both path fields stay empty. With the filter, `setSource` receives `/data/music`, the source field shows that path and the output field shows `/data/music.torrent`. If the user then drops `/srv/torrents` on the output field, it becomes `/srv/torrents/music.torrent`, and the source stays as it was. Dropping the same folder anywhere else on the page makes it the new source, with `/srv/torrents.torrent` as the output path.

Because one folder can mean two things depending on where it lands, the user needs to see the outcome before letting go. While a drag is acceptable, the filter paints the receiving line edit in the highlight colours of its palette. It saves the previous palette and puts it back on leave, on drop, or when the target changes. I prefer this to a hint text, which would need translating and would only show in an empty field.

`torrentPathFor` ends by joining a folder and a file name and converting the separators, and the output drop needs exactly that. I move the expression into a small helper, `pathInFolder`, and use it in both places, so the two paths are formatted alike. The folder branch gets the same arguments as before, so it still gives `/data/music.torrent` for `/data/music`.

The drop calls `setSource` directly, as part of handling the event. For a large folder, `directorySize` then runs before the drag source gets its answer. Deferring the call to the event loop would avoid that wait, but it would leave a moment in which the page still holds the previous source although the user has already dropped another. I prefer the page to be consistent as soon as the drop returns, which also keeps it simple to test.

Callers see no change in any function they use. The tests call `setSource` and `torrentPathFor` directly, and the main window creates the page with a parent and resets it; none of that is affected. The visible differences are that the page now accepts drops and that its text fields no longer insert the URLs of local files. The comments on `setSource` should mention dropped paths, because a new source also replaces an output folder that was set by a drop.

Tests should send a drag-enter event followed by a drop event, with a `QMimeData` that holds file URLs of a temporary folder. They should pin down that a dropped file and a dropped folder give the same fields, size and piece length as `setSource`. A drag with two URLs or with a missing path should be ignored and leave `sourceChosen()` false. A folder dropped on the output field should change only that field and keep the file name, and a plain text drag over the trackers field should still insert its text. After a drag-leave event the palette of the highlighted field should be back to what it was.

@@ -4,7 +4,8 @@
  * and a default output path, and allows Generate. Source size and piece length live in members
  * that the labels only display; the other request values are read from the widgets when
  * createRequest runs. resetCreateTorrentPage brings members and widgets back to their starting
- * state together, so it belongs before each new use of the page.
+ * state together, so it belongs before each new use of the page. Files and folders dropped on the
+ * page come in through EkDropFilter and then take the same way as chosen ones.
  */
 #include "dialogs/ekcreatetorrentpage.h"
 #include "ui_ekcreatetorrentpage.h"
@@ -13,10 +14,18 @@
 #include "core/engine/bt/ekbtfiles.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QRandomGenerator>
 #include <QTime>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +51,149 @@
     return QStringLiteral("udp://") + QLatin1String(kTrackerHosts[index]) + QStringLiteral(":80/announce\n");
 }
 
+// The path of a file in a folder, written the way the path fields show it.
+QString pathInFolder(const QString &folder, const QString &fileName)
+{
+    return QDir::toNativeSeparators(QDir(folder).absoluteFilePath(fileName));
+}
+
+// True when a drag carries at least one file or folder of this machine. Dragged text and web
+// addresses give false.
+bool hasLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The file or folder a drag carries; empty when there are several or when it does not exist,
+// because a torrent has one source and setSource expects an existing path.
+QString singleLocalPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!info.isFile() && !info.isDir())
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Handles local files and folders dragged over the page. It watches the child widgets too, since
+// the text fields would otherwise insert the URL of a dropped file as text. Other drags are left
+// to the widgets.
+class EkDropFilter : public QObject
+{
+public:
+    // Belongs to the page. The child widgets must exist already, so setupUi has to run first.
+    EkDropFilter(EkCreateTorrentPage *page, QLineEdit *sourceField, QLineEdit *outputField)
+        : QObject(page)
+        , m_page(page)
+        , m_sourceField(sourceField)
+        , m_outputField(outputField)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        const QList<QWidget *> children = page->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are derived from QDropEvent.
+            return handleDrag(watched, static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            highlight(nullptr);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QObject *watched, QDropEvent *event)
+    {
+        if (!hasLocalFiles(event->mimeData()))
+            return false;
+        const QString path = singleLocalPath(event->mimeData());
+        QLineEdit *field = fieldFor(watched, path, event->possibleActions());
+        const bool dropped = event->type() == QEvent::Drop;
+        highlight(dropped ? nullptr : field);
+        if (!field) {
+            // Qt offers an ignored drag to the parent widgets, so one refused by a child still
+            // reaches the page.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might remove its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            take(field, path);
+        return true;
+    }
+
+    // The field that a drop on the watched widget would fill, or null when the widget refuses it.
+    QLineEdit *fieldFor(QObject *watched, const QString &path, Qt::DropActions possible) const
+    {
+        if (path.isEmpty() || !(possible & Qt::CopyAction))
+            return nullptr;
+        if (watched == m_page)
+            return m_sourceField;
+        // Without a source there is no torrent to place, and the folder goes on to the page.
+        if (watched == m_outputField && m_page->sourceChosen() && QFileInfo(path).isDir())
+            return m_outputField;
+        return nullptr;
+    }
+
+    void take(QLineEdit *field, const QString &path)
+    {
+        if (field == m_outputField)
+            m_outputField->setText(pathInFolder(path, outputFileName()));
+        else
+            m_page->setSource(path);
+    }
+
+    // The name already in the output field, which the user may have changed; the default name of
+    // the source when the field holds none.
+    QString outputFileName() const
+    {
+        const QString name = QFileInfo(m_outputField->text().trimmed()).fileName();
+        if (!name.isEmpty())
+            return name;
+        const QString source = m_sourceField->text().trimmed();
+        return QFileInfo(EkCreateTorrentPage::torrentPathFor(source, QFileInfo(source).isDir())).fileName();
+    }
+
+    // Marks the field that a drop would fill and gives the one marked before its colours back;
+    // null only takes the mark away.
+    void highlight(QLineEdit *field)
+    {
+        if (field == m_highlighted)
+            return;
+        if (m_highlighted)
+            m_highlighted->setPalette(m_savedPalette);
+        m_highlighted = field;
+        if (!field)
+            return;
+        m_savedPalette = field->palette();
+        QPalette marked = m_savedPalette;
+        marked.setColor(QPalette::Base, m_savedPalette.color(QPalette::Highlight));
+        marked.setColor(QPalette::Text, m_savedPalette.color(QPalette::HighlightedText));
+        field->setPalette(marked);
+    }
+
+    EkCreateTorrentPage *m_page;
+    QLineEdit *m_sourceField;
+    QLineEdit *m_outputField;
+    QLineEdit *m_highlighted = nullptr;
+    QPalette m_savedPalette;
+};
+
 } // namespace
 
 EkCreateTorrentPage::EkCreateTorrentPage(QWidget *parent)
@@ -51,6 +203,9 @@
     // setupUi also connects the slots named on_object_signal by their names, so renaming a widget
     // or such a slot breaks the connection without a compile error.
     m_ui->setupUi(this);
+    // After setupUi, because the filter installs itself on the widgets created there. The page
+    // deletes it as its child.
+    new EkDropFilter(this, m_ui->newtorrenttask_addfilefolder_lineEdit, m_ui->newtorrenttask_torrentpath_lineEdit);
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete Ui type to delete
@@ -161,7 +316,7 @@
     const QFileInfo info(QDir::cleanPath(QDir::fromNativeSeparators(source)));
     if (!folder)
         return QDir::toNativeSeparators(info.absoluteFilePath() + QStringLiteral(".torrent"));
-    return QDir::toNativeSeparators(QDir(info.absolutePath()).absoluteFilePath(info.fileName() + QStringLiteral(".torrent")));
+    return pathInFolder(info.absolutePath(), info.fileName() + QStringLiteral(".torrent"));
 }
 
 QStringList EkCreateTorrentPage::lines(const QString &text)
@@ -198,8 +353,8 @@
     m_ui->newtorrenttask_piecenum_label->setText(QString::number(pieces));
 }
 
-// Expects an existing path: whatever is not a folder is taken as a single file, and QFileInfo
-// gives size 0 for a missing one.
+// Runs for a path from the chooser and for a dropped one. Expects an existing path: whatever is
+// not a folder is taken as a single file, and QFileInfo gives size 0 for a missing one.
 void EkCreateTorrentPage::setSource(const QString &path)
 {
     const QFileInfo info(path);
@@ -211,7 +366,8 @@
     else
         m_ui->newtorrenttask_addsinglefile_radioButton->setChecked(true);
     setTorrentSourceSize(folder ? qint64(directorySize(path)) : info.size());
-    // Replaces an output path chosen for an earlier source.
+    // Replaces an output path chosen for an earlier source, also one in a folder that was dropped
+    // on the field.
     m_ui->newtorrenttask_torrentpath_lineEdit->setText(torrentPathFor(path, folder));
     m_ui->newtorrenttask_addfilefolder_lineEdit->setText(QDir::toNativeSeparators(path));
     m_sourceChosen = true;
